The vector path of the word scan has no single home for its rules about a final block shorter than 64 bytes. Counting and span listing each decide for themselves how to read such a block. The limit that keeps bits past the text out of the result is worked out twice, and the counting loop repeats its body for the tail. A change to one of these copies can leave the count and the spans disagreeing. Please state the short-block rules once and have both scans use them, with the same counts and spans as today.

The vector path turns 64 bytes of text into two masks, `init` and `body`, and `block_words` derives word starts, word ends and the outgoing carry from them with one addition. That works directly for a full block. The last block of a text is usually shorter, and the present code spreads the handling of that case over three functions.

`classify_partial` copies the remaining bytes into a zeroed 64-byte buffer, classifies the buffer, builds a `valid` mask for the first `len` bits and cuts both masks with it. `count_vector` has a loop for full blocks and then an `if (i < n)` branch with the same body, differing only in which classify function it calls. `next_vector` makes the same choice again with a conditional expression, and then builds a second mask from `n - pos_` to cut `ends`.

That second cut is needed because of how ends are defined. An end is a bit where a carry arrives and the byte is not a body byte. When a word reaches the last byte of a short block, the carry lands on the first bit past the text, where `body` is zero, so `block_words` reports an end there. `next_vector` must drop it, because the word is closed by its `pos_ >= n` branch instead. So `block_words` returns a value that is not quite right for a short block, and the caller has to know that.

The root cause is that `block_words` does not know how many bytes of the block are text. I therefore pass it that length. It computes `valid` once, cuts `init` and `body` before the addition, and cuts the ends afterwards. Starts need no second cut, since they are a subset of the already cut `init`. After that, every field of a `BlockWords` is correct for the block it describes, whatever its length.

The choice between reading the text in place and reading a padded copy goes into one member of `VectorClassifier`, `words_at`, which replaces `classify_partial`. It takes the pointer, the number of bytes left and the incoming carry, and returns the block's words. `count_vector` then becomes a single loop over the blocks, and `next_vector` simply stores what it receives. I also name the block size `kWordBlockBytes`, because the loop step, the short-block test and the mask limit all have to agree on it.

A smaller alternative is to keep `classify_partial` and only share a helper that builds the mask. That removes the repeated shift expression, but both callers would still choose between two classify functions, and `next_vector` would still have to remember to cut the ends. Another option is to let the reported end stand and have the cursor close the word from it. That does not cover a text whose length is an exact multiple of 64 and whose last byte lies in a word, because no bit exists past the block, so the closing branch would be needed anyway.

Take the text `ab` with letters in both sets. The two masks are 3, the sum is 6 and the carries are 6. Today `block_words` gives starts 1 and ends 4, and `next_vector` cuts 4 with the mask 3 to get 0. With the new code `block_words` itself returns ends 0. In both cases the word stays open after the block and is closed at the text's end as [0, 2). For `ab,` the ends are 4 under a valid mask of 7, so the end at position 2 survives as it does now.

A text of 66 letters exercises the carry. The first block yields starts 1, ends 0 and a carry out of 1. The second block has two bytes left: both masks are 3, the sum with the carry is 7, starts are 0 and the uncut ends are 4. Today the cursor drops that 4; afterwards `block_words` does. The count is 1 and the span is [0, 66) either way.

The order of the cuts matters when the zero byte is a member of a set. The padding then classifies as word bytes, so the raw masks have bits set from `len` upwards. `classify_partial` removes them before the addition today, and `block_words` has to do the same, otherwise the text `,` would appear to have a word starting at position 1. Since the raw masks of a padded block now travel one step further before being cut, I say so in the comment on `BlockMasks`.

The shift needs care as well: shifting a 64-bit one by 64 is undefined, so the `len >= kWordBlockBytes` test must stay in front of it. `words_at` passes exactly `kWordBlockBytes` for a full block, which gives the compiler a constant to fold the mask away if it inlines the call. A short block still leaves a carry out of 0, because its cut masks have no bit 63 and the sum cannot pass 64 bits. An empty remainder never arises, since both callers check that bytes are left.

As for cost, the counting loop now tests the remaining length once per block inside `words_at`, where the old loop tested it in its condition. That branch goes the same way for every full block, so I expect it to be negligible, although I have not measured it. Full blocks are still read in place, and only the short last block is copied.

No public signature moves, so callers keep what they have. The existing tests already compare `count_plain` with the expected words under each kernel and drain the cursor in batches. What a test should pin down is agreement between the vector and byte-table paths at lengths such as 1, 63, 64, 65, 127, 128 and 129, both with a word running to the last byte and with a separator there. It should also include a set that contains the zero byte with a text ending in a separator, because that case fails if the padding ever leaks into the masks.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Byte masks of one 64-byte block: bit i of `init` / `body` is set when byte
-// i may start / continue a word.
+// The bytes the vector path reads at a time: one for each bit of a mask.
+constexpr std::size_t kWordBlockBytes = 64;
+
+// Byte masks of one block: bit i of `init` / `body` is set when byte i may
+// start / continue a word. In a block that the text does not fill, the bits
+// past the text mean nothing; `block_words` drops them.
 struct BlockMasks {
   std::uint64_t init;
   std::uint64_t body;
@@ -35,12 +39,19 @@
   std::uint64_t carry_out;
 };
 
-inline BlockWords block_words(BlockMasks m, std::uint64_t carry_in) noexcept {
-  const std::uint64_t a = m.init | m.body;
+// Only the first `len` bytes of the block are text. Bytes past them belong to
+// no set, and an end past them is no end: the text's end closes the word
+// instead.
+inline BlockWords block_words(BlockMasks m, std::size_t len, std::uint64_t carry_in) noexcept {
+  const std::uint64_t valid =
+      len >= kWordBlockBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << len) - 1;
+  const std::uint64_t init = m.init & valid;
+  const std::uint64_t body = m.body & valid;
+  const std::uint64_t a = init | body;
   const unsigned __int128 sum =
-      static_cast<unsigned __int128>(a) + m.init + static_cast<unsigned __int128>(carry_in);
-  const std::uint64_t carries = static_cast<std::uint64_t>(sum) ^ a ^ m.init;
-  return {m.init & ~(carries & m.body), carries & ~m.body, static_cast<std::uint64_t>(sum >> 64)};
+      static_cast<unsigned __int128>(a) + init + static_cast<unsigned __int128>(carry_in);
+  const std::uint64_t carries = static_cast<std::uint64_t>(sum) ^ a ^ init;
+  return {init & ~(carries & body), carries & ~body & valid, static_cast<std::uint64_t>(sum >> 64)};
 }
 
 #if QUERNLET_WORD_AVX2
@@ -68,6 +79,8 @@
     low_nibble = _mm256_set1_epi8(0x0F);
   }
 
+  // The masks of the whole block at `p`, every byte of which must be
+  // readable.
   BlockMasks classify(const unsigned char* p) const {
     std::uint64_t init = 0, body = 0;
     for (int half = 0; half < 2; ++half) {
@@ -81,13 +94,14 @@
     return {init, body};
   }
 
-  // A block shorter than 64 bytes: bytes past the end belong to no set.
-  BlockMasks classify_partial(const unsigned char* p, std::size_t len) const {
-    alignas(32) unsigned char buf[64] = {};
-    std::memcpy(buf, p, len);
-    BlockMasks m = classify(buf);
-    const std::uint64_t valid = len >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << len) - 1;
-    return {m.init & valid, m.body & valid};
+  // The words of the block at `p`, from where `left` bytes of text remain,
+  // given the in-word carry from the bytes before. A block that the text does
+  // not fill is read from a padded copy, so no byte past the text is touched.
+  BlockWords words_at(const unsigned char* p, std::size_t left, std::uint64_t carry_in) const {
+    if (left >= kWordBlockBytes) return block_words(classify(p), kWordBlockBytes, carry_in);
+    alignas(32) unsigned char buf[kWordBlockBytes] = {};
+    std::memcpy(buf, p, left);
+    return block_words(classify(buf), left, carry_in);
   }
 };
 
@@ -96,14 +110,8 @@
 std::uint64_t count_vector(const VectorClassifier& cls, const unsigned char* t, std::size_t n,
                            std::uint64_t& carry) {
   std::uint64_t total = 0;
-  std::size_t i = 0;
-  for (; n - i >= 64; i += 64) {
-    const BlockWords w = block_words(cls.classify(t + i), carry);
-    total += static_cast<std::uint64_t>(__builtin_popcountll(w.starts));
-    carry = w.carry_out;
-  }
-  if (i < n) {
-    const BlockWords w = block_words(cls.classify_partial(t + i, n - i), carry);
+  for (std::size_t i = 0; i < n; i += kWordBlockBytes) {
+    const BlockWords w = cls.words_at(t + i, n - i, carry);
     total += static_cast<std::uint64_t>(__builtin_popcountll(w.starts));
     carry = w.carry_out;
   }
@@ -301,16 +309,12 @@
       done_ = true;
       break;
     }
-    const BlockMasks m =
-        n - pos_ >= 64 ? cls.classify(t + pos_) : cls.classify_partial(t + pos_, n - pos_);
-    const BlockWords w = block_words(m, carry_);
+    const BlockWords w = cls.words_at(t + pos_, n - pos_, carry_);
     block_ = pos_;
     starts_ = w.starts;
-    // An end at a position past the text is no end: the text's end closes
-    // the word instead.
-    ends_ = n - pos_ >= 64 ? w.ends : w.ends & ((std::uint64_t{1} << (n - pos_)) - 1);
+    ends_ = w.ends;
     carry_ = w.carry_out;
-    pos_ += 64;
+    pos_ += kWordBlockBytes;
   }
   return k;
 #else
